A case run can lose part of its outcome without a word. A file that cannot be read back counts as empty, an input that the run turns into an empty folder goes unnoticed, and a pipe or a link to a folder or to nothing is skipped. A link to a file is recorded under its target's name, and a failed write passes as done. A comparison can then succeed on wrong data. When the run leaves such things, RunCase should report them as problems. Reading or writing any other tree should fail with an exception naming the path, and linked files should keep their own names.

The end-to-end test compares the tree from RunCase with the tree read from the case's expected folder, so the test is only as good as the way from disk to FileTree and back. That way has several places where something goes wrong and nobody hears of it. I want to close them together, because they share one cause: the code assumes that every entry is a readable regular file and that every stream operation succeeds.

The first place is reading. ReadTree takes its bytes from TempDir::ReadFile, which opens a stream, copies its buffer and returns the text without looking at the stream's state. If the run leaves `report.txt` without read permission, the tree gets the entry `report.txt` with an empty string. That is indistinguishable from a run that writes an empty report, and an expected folder recorded from such a run would agree with it from then on.

The second place is the kind of entry. ReadTree continues past anything that is not a regular file. For a real folder this is right, since the comment says that folders count through the files in them. For a pipe, a link to nothing or a link to a folder it is not: the iterator does not descend into linked folders by default, so neither the link nor what lies behind it appears anywhere.

The third place is the name. fs::relative resolves links before it computes the path. Suppose the run writes `report.txt` and makes `latest.txt` a link to it. Both entries are regular files to is_regular_file, but both get the key `report.txt`, so the present tree has one entry and `latest.txt` is lost. For a link that leads out of the folder the key would even begin with `..`, and WriteTree would join that to its target folder and write outside it. With lexically_relative the name comes from the path as it is listed, so the same run gives two entries, `latest.txt` and `report.txt`, with the same bytes.

The iterator builds each entry's path by appending to the folder it was given, so the folder is always a prefix and the lexical computation needs no access to the disk. It also works for a relative folder path.

The fourth place is the check for inputs in RunCase. It asks only whether the path exists. Take an input `data.txt` holding `A` and a newline, and a run that deletes it and creates an empty folder of the same name. The folder yields no tree entry, fs::exists returns true, and problems stays empty. I want to look at the status instead: a regular file is fine, something else that exists gives "the run put something that is no file in the place of data.txt", and nothing at all still gives "the run removed data.txt".

The fifth place is WriteTree, which never checks the ofstream. A full disk or a read-only target leaves old, missing or cut bytes behind. For the inputs this means that the binary runs over data that the case does not contain. An error can also surface only when the buffer is flushed, so I close the stream explicitly before testing it, and throw with the file's path.

The main design question is how reading reports what it cannot hold, because the two kinds of caller need different answers. A case folder or an expected folder that cannot be read completely is a broken fixture, and an exception suits it, as it already does for a missing `stdin.txt`. After a run, however, the same finding is a result of the binary under test. The header promises that problems which no tree can show are added to `problems`, and an exception would discard the console text and any earlier problem, such as the one for a hung run.

I therefore put the walk into an internal ScanTree, which returns the tree and collects the rest as texts in a vector. ReadTree keeps its signature and throws on the first of them, while RunCase turns each into a problem. The texts are phrased to fit both sentences: "the run left report.txt, which cannot be read" in one, and the folder followed by "has report.txt, which cannot be read" in the other. Directory order is unspecified, so I sort the texts to keep messages stable between runs.

Changing TempDir::ReadFile to throw would be the obvious alternative for the reading part. It is a shared helper, though, and other tests may well rely on its empty result for a missing file. A local ReadBytes that returns an optional avoids that risk. It asks for the file's size, reads exactly that many bytes and gives nothing if the stream fails, which covers a failed open and a short read with one test. An empty file still gives an empty string, because reading zero bytes from an open stream succeeds.

ReadCase should use the same path. At present it reads `stdin.txt` and `args.txt` a second time through the unchecked helper, although ReadTree has just loaded both. Keeping the tree in a local and looking the two names up in it removes the second read. The loop moves only the bytes of files that IsCaseDescription rejects, so the description files are still intact afterwards. The exception for a missing `stdin.txt` keeps its text, and the splitting of arguments works on the same string as before.

Links that go round in a circle need care, since the throwing overload of is_regular_file raises an error for them. I use the error_code overload in the walk and for the status of the inputs, so such a link ends up among the reported entries. If it replaces an input, the input also counts as removed, as it does for a link to nothing. That gives two problems for one event, which I accept because both are true.

Tests should pin down the `latest.txt` link with both keys present, the input replaced by an empty folder, a link to nothing reported with its own name, and ReadTree throwing for a case folder that contains one. An unreadable file is worth a test too, but it must be skipped for root, for whom permissions do not hold. Ordinary trees of files and folders should read as they do today. I still have to check that no existing case folder contains a link to a folder or to nothing, because ReadTree now rejects it; that is unlikely, since such a link has had no effect so far.

@@ -3,13 +3,17 @@
  * bytes, so that a test can compare a whole run in one step. ReadCase parts the folder into
  * inputs, standard input and arguments; RunCase writes the inputs to a temporary directory, runs
  * the binary there and reads the directory back. What differs from the inputs stays in the result,
- * beside two entries made from the console output and the exit status.
+ * beside two entries made from the console output and the exit status. What a map of bytes cannot
+ * hold is a problem of the run when the run left it, and an exception in any other folder.
  */
 #include "e2e/case_folder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/normalised_console.h"
 #include "support/run_binary.h"
@@ -36,16 +40,50 @@
 // so the length of the directory's path must be the same in every run.
 constexpr const char* kRunBase = "/tmp";
 
+// The bytes of a file, or nothing when it cannot be read to its end: an empty or cut text would
+// pass for what the file holds.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::error_code failure;
+  const auto size = fs::file_size(file, failure);
+  if (failure) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The files under `folder`; a link to a file counts as a file with the link's name. What a
+// FileTree cannot hold is added to `left_out`, as its path and what is wrong with it.
+FileTree ScanTree(const fs::path& folder, std::vector<std::string>& left_out) {
+  FileTree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which follows links and would give the name of the link's target.
+    const std::string relative = entry.path().lexically_relative(folder).generic_string();
+    std::error_code ignored;  // a link that goes round in a circle is just no regular file
+    if (entry.is_regular_file(ignored)) {
+      if (std::optional<std::string> bytes = ReadBytes(entry.path())) {
+        tree.emplace(relative, std::move(*bytes));
+      } else {
+        left_out.push_back(relative + ", which cannot be read");
+      }
+    } else if (entry.is_symlink() || !entry.is_directory()) {
+      left_out.push_back(relative + ", which is no file and no folder of its own");
+    }
+  }
+  std::sort(left_out.begin(), left_out.end());
+  return tree;
+}
+
 }  // namespace
 
 // A missing folder gives an empty tree. Folders count through the files in them, so an empty one
-// leaves no entry.
+// leaves no entry. Anything else that the tree cannot hold is an exception.
 FileTree ReadTree(const fs::path& folder) {
-  FileTree tree;
-  if (!fs::exists(folder)) return tree;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    tree[fs::relative(entry.path(), folder).generic_string()] = TempDir::ReadFile(entry.path());
+  std::vector<std::string> left_out;
+  FileTree tree = ScanTree(folder, left_out);
+  if (!left_out.empty()) {
+    throw std::runtime_error(folder.string() + " has " + left_out.front());
   }
   return tree;
 }
@@ -56,6 +94,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 }
 
@@ -70,15 +111,17 @@
 
 CaseFolder ReadCase(const fs::path& folder) {
   CaseFolder result;
-  for (auto& [relative, bytes] : ReadTree(folder)) {
+  FileTree files = ReadTree(folder);
+  for (auto& [relative, bytes] : files) {
     if (!IsCaseDescription(relative)) result.inputs.emplace(relative, std::move(bytes));
   }
-  if (!fs::exists(folder / "stdin.txt")) {
+  const auto standard_input = files.find("stdin.txt");
+  if (standard_input == files.end()) {
     throw std::runtime_error(folder.string() + " has no stdin.txt");
   }
-  result.standard_input = TempDir::ReadFile(folder / "stdin.txt");
-  if (fs::exists(folder / "args.txt")) {
-    const std::string arguments = TempDir::ReadFile(folder / "args.txt");
+  result.standard_input = standard_input->second;
+  if (const auto listed = files.find("args.txt"); listed != files.end()) {
+    const std::string& arguments = listed->second;
     std::size_t start = 0;
     while (start < arguments.size()) {
       // A last line without a newline ends at the end of the text. "a\n\nb\n" gives a, an empty
@@ -97,7 +140,8 @@
   const BinaryRun run = RunBinary(dir.path(), case_folder.standard_input, case_folder.arguments);
   if (run.hung) problems.push_back("the run did not end in time and was killed");
   FileTree actual;
-  for (auto& [relative, bytes] : ReadTree(dir.path())) {
+  std::vector<std::string> left_out;
+  for (auto& [relative, bytes] : ScanTree(dir.path(), left_out)) {
     const auto input = case_folder.inputs.find(relative);
     // An input that still has the bytes it started with is no result; one the run changed falls
     // through and is kept with its new bytes.
@@ -108,8 +152,16 @@
     }
     actual.emplace(relative, std::move(bytes));
   }
+  for (const std::string& entry : left_out) problems.push_back("the run left " + entry);
   for (const auto& [relative, bytes] : case_folder.inputs) {
-    if (!fs::exists(dir.path() / relative)) problems.push_back("the run removed " + relative);
+    std::error_code ignored;  // a path that leads nowhere counts as removed
+    const fs::file_status status = fs::status(dir.path() / relative, ignored);
+    if (fs::is_regular_file(status)) continue;
+    if (fs::exists(status)) {
+      problems.push_back("the run put something that is no file in the place of " + relative);
+    } else {
+      problems.push_back("the run removed " + relative);
+    }
   }
   // Set after the loop, so these two entries hold the run's own values; exit status 0 becomes
   // "0\n".
